When a file is opened while its disk is full and a stale mark stands in its mark's place, the program works on the file's lock alone. It never gets a mark of its own afterwards, even once there is room again: each check at a commit finds the stale mark and leaves it. Until then that mark names someone who no longer has the file open. Please let the program take over such a mark at a later check when it can. A take-over whose new mark cannot be written should also put the old mark back instead of leaving none.

The weak spot is the branch of `stillHeld` for a hold with an empty token and `lockAlone` set. It calls `writeMark`, and if that fails it reads whatever stands under the mark's name. When the fingerprint equals `hold->standing`, it returns true and does nothing else. `writeMark` never writes over an existing name, so while the stale mark stands, that first call fails on every check. The comment above the branch promises a mark as soon as there is room, but here free space does not help.

This state comes from the `unmarked` lambda in the take. It stores the fingerprint of the mark in the way as `hold.standing`, and it allows `lockAlone` only for `Result::NoMark`, off a share, with an error other than EBUSY or EEXIST, and when any mark that stands there is stale. So by the time `stillHeld` runs, the mark in the way has already been judged stale. What is missing is a second attempt at the take-over.

Take a stale mark whose fingerprint is M and a take that fails with ENOSPC. `hold.standing` is M and the token is empty. The user then frees space and saves. Under the present lines `writeMark` fails because the name exists, the fingerprint found is M, and the answer is true with the token still empty. The next save goes the same way. Under the new lines the first save with room replaces M, and the hold has a token from then on.

For the second attempt I reuse `replaceMark` rather than removing the stale mark in `stillHeld` and writing afresh. Someone at another computer may be confirming a take-over of the same mark at that moment, and `replaceMark` settles that with its claims and by reading the mark again before it touches it. A bare unlink followed by `writeMark` would skip both and could remove a mark that arrived a moment earlier.

The logic goes into its own function, `markLater`, which receives the mark's name, the hold, the folder descriptor and the optional holder. It starts with the same attempt at `writeMark`, and a mark with another fingerprint still sets `lost`, fills in the holder and returns false. A missing mark that could not be written still gives true. Only the case of the known stale mark gets new treatment, and `stillHeld` is left with a single call in its place.

Before replacing anything, `markLater` checks that `writeMark` failed with EEXIST. Any other error, ENOSPC above all, means the new mark has no chance, so it returns true without the extra work of a claim. It also asks `holderOf` again whether the mark is stale. The verdict from the take may be hours old, and a mark that no longer counts as stale is left alone, as it is now.

A missing right needs separate handling. In a sticky folder a colleague's stale mark cannot be removed, and trying again at every commit would write a probe and a claim each time for nothing. I record this in `standingStays`, set from EPERM or EACCES at the take or when a later replacement fails that way. It stops only the replacement. `writeMark` is still tried at each check, so the mark appears once its owner or an administrator has deleted the stale one.

The remaining outcomes of `replaceMark` map simply. Busy and Stuffed return true, and the next check tries again. Changed means the mark is no longer the one judged, so the loop goes round and judges what stands there now: a foreign mark ends the hold, and an empty place gets this program's mark. Three rounds are enough for that, and if the mark keeps changing beyond them, the next check settles it.

The count of take-overs has to carry over. The stale mark may be a released one with `Uebernahmen` at 1, left as a sign for a program that may still believe it holds the file. `markLater` passes `found.takeovers()` into `markText` and stores it in `hold.takeovers`, so both say 1. Since the replaced mark is stale, nothing is added to it. Release probably relies on that field to decide whether to leave the mark behind, so dropping it would lose the sign.

Calling `replaceMark` at commits on a nearly full disk makes its own weakness matter more. It writes a probe first, but then unlinks the old mark and only afterwards calls `writeMark`. If another process uses up the last blocks in between, the result is `Replaced::Failed` with no mark at all, although the comment on the function says the old one stays until the new one stands. With a confirmed take-over, the mark lost that way may belong to a program that still runs.

So the old mark is renamed to a scratch name instead of being unlinked, and it is deleted once the new mark stands or another program's mark is found there. On any other failure `putMarkBack` returns it. I prefer a rename to a second hard link beside the old mark: in a sticky folder a link to a colleague's file could be impossible to remove again, whereas a rename is refused there just as the unlink is.

Putting the mark back must not overwrite one that a third program has written meanwhile. `renameat2` with `RENAME_NOREPLACE` does that in one step and needs no room for new content. Some file systems reject the flag, so `linkat` comes next, and last the text is written again through `writeMark`. All three give way to an existing name. If none of them works the mark is gone, which is no worse than today.

One side effect of the rename needs a guard. `unlinkat` without `AT_REMOVEDIR` refuses a directory in the mark's place, but `renameat` would happily move it. I therefore look at the entry first and fail with EISDIR, so a directory still ends the attempt as a failure. The errno of a failed `writeMark` is kept across the clean-up, because callers build their message from it. The pid and random number pattern for helper names would now be needed a third time, so it becomes `scratchName`.

A test should take a lock with a stale mark present and writing made to fail, check that `mayWriteUnmarked()` is true, let writing succeed again, and call `stillHeld()`. It should then find this process in the mark and `mayWriteUnmarked()` false, since the hold has its mark. A second case gives the stale mark `Uebernahmen=1` and expects the new mark to carry it. A third leaves writing blocked and expects the old mark's bytes unchanged. A failure between the rename and the write is hard to time and probably needs a hook to pin down.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/sys/Clock.h"
@@ -43,6 +44,9 @@
   // stale mark stood in the mark's place then (its fingerprint; empty where none did).
   bool lockAlone = false;
   QByteArray standing;
+  // That stale mark may not be removed by this user: only once somebody else removes it is there a
+  // place for this program's own (markLater).
+  bool standingStays = false;
   // The mark's folder, opened once at the take, and the mark's name in it: every later write, check and
   // removal of the mark goes through it, whatever the folder's name leads to meanwhile. On a share it
   // is opened anew for each step (shareFolder): its descriptor dies with the share's connection.
@@ -68,12 +72,17 @@
   return "Freigegeben=" + sys::now().toUTC().toString(Qt::ISODate).toUtf8() + '\n' + AText;
 }
 
+// A name of this program's own beside the mark, for a file that stands there only for a moment.
+QByteArray scratchName(const QByteArray& AKind = {}) {
+  return helperName(AKind + QByteArray::number(::getpid()) + '-' +
+                    QByteArray::number(QRandomGenerator::global()->generate(), 16));
+}
+
 // Puts AText in the place of the mark AMark in one step: written whole beside it first, so that
 // nobody finds no mark or half a mark meanwhile, and where it cannot be written (a full disk) or put
 // there (a folder that keeps another user's files) the mark stays as it was. errno tells a failure.
 bool replaceWhole(int AFolder, const QByteArray& AMark, const QByteArray& AText) {
-  const QByteArray scratch = helperName(QByteArray::number(::getpid()) + '-' +
-                                        QByteArray::number(QRandomGenerator::global()->generate(), 16));
+  const QByteArray scratch = scratchName();
   const int fd = ::openat(AFolder, scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   if (writeAll(fd, AText) && ::renameat(AFolder, scratch.constData(), AFolder, AMark.constData()) == 0) return true;
@@ -156,17 +165,27 @@
   int count = 0;
 };
 
+// The old mark, set aside under the name AAside, back under its name AName after the new one could not
+// be written, never over a mark another program wrote meanwhile. Renamed where the disk can do that
+// without replacing (it needs no room), else linked, else its text AText written again.
+void putMarkBack(int AFolder, const QByteArray& AAside, const QByteArray& AName, const QByteArray& AText) {
+  if (::renameat2(AFolder, AAside.constData(), AFolder, AName.constData(), RENAME_NOREPLACE) == 0) return;
+  if (errno != EEXIST && ::linkat(AFolder, AAside.constData(), AFolder, AName.constData(), 0) != 0 &&
+      errno != EEXIST && !AText.isEmpty())
+    writeMark(AFolder, AName, AText);
+  ::unlinkat(AFolder, AAside.constData(), 0);
+}
+
 // Replaces the mark ASeen (judged stale, or given up by the user) by AText, as one step among programs:
 // only the program whose claim on exactly this mark succeeds replaces it, and only while it is still
 // the one judged; the others find the new mark. A take-over counts only once the new mark stands:
-// until then the old one stays, and with it its program's hold. errno tells a failure; AInTheWay the
-// claims that stood in the way for Busy and Stuffed.
+// where that one cannot be written the old one is put back, and with it its program's hold. errno
+// tells a failure; AInTheWay the claims that stood in the way for Busy and Stuffed.
 Replaced replaceMark(int AFolder, const QByteArray& AName, const QString& AMark, const MarkFile& ASeen,
                      const QByteArray& AText, ClaimsInTheWay& AInTheWay) {
   // Tried whole beside the old mark before anything else: where the new one cannot be written (a full
   // disk, a folder that takes no file), the old mark stays, and with it its program's hold.
-  const QByteArray probe = helperName("probe-" + QByteArray::number(::getpid()) + '-' +
-                                      QByteArray::number(QRandomGenerator::global()->generate(), 16));
+  const QByteArray probe = scratchName("probe-");
   AInTheWay = {};
   const int probeFd = ::openat(AFolder, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   const bool room = probeFd >= 0 && writeAll(probeFd, AText);
@@ -219,17 +238,76 @@
     dropClaims();
     return Replaced::Changed;
   }
-  // Then the old one goes and the new one is put only where none stands: of two programs that both
-  // judged the mark free (another user's claim may look dead to this one), one finds the other's.
-  if (::unlinkat(AFolder, AName.constData(), 0) != 0 && errno != ENOENT) {
+  // A folder in the mark's place is no mark: it is not moved away.
+  struct stat entry {};
+  if (::fstatat(AFolder, AName.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(entry.st_mode)) {
+    dropClaims();
+    errno = EISDIR;
+    return Replaced::Failed;
+  }
+  // Then the old one is set aside and the new one is put only where none stands: of two programs that
+  // both judged the mark free (another user's claim may look dead to this one), one finds the other's.
+  const QByteArray aside = scratchName("old-");
+  const bool moved = ::renameat(AFolder, AName.constData(), AFolder, aside.constData()) == 0;
+  if (!moved && errno != ENOENT) {
     dropClaims();
     return Replaced::Failed;
   }
   const bool written = writeMark(AFolder, AName, AText);
-  const bool taken = errno == EEXIST;
+  const int error = errno;
+  const bool taken = error == EEXIST;
+  if (moved) {
+    if (written || taken)
+      ::unlinkat(AFolder, aside.constData(), 0);
+    else
+      putMarkBack(AFolder, aside, AName, ASeen.bytes);
+  }
   dropClaims();
+  errno = error;
   if (written) return Replaced::Yes;
   return taken ? Replaced::Changed : Replaced::Failed;
+}
+
+// The mark AMark for a hold that has only the file's lock so far (Hold::lockAlone), written as soon as
+// it can be: where none stands, or in the place of the stale one seen at the take. Where neither works
+// now the lock goes on holding the file, and the next check tries again. False when another program's
+// mark stands there since: the hold is lost, and AHolder names that program.
+bool markLater(const QString& AMark, Hold& AHold, int AFolder, UseLockHolder* AHolder) {
+  // Some rounds, while other programs replace or write the mark at the same moment.
+  for (int round = 0; round < 3; ++round) {
+    const QByteArray token = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    if (writeMark(AFolder, AHold.name, markText(token, AHold.lock.inode))) {
+      AHold.token = token;
+      return true;
+    }
+    const int error = errno;
+    const MarkFile found = readMarkAt(AFolder, AHold.name);
+    if (!found.exists) return true;
+    if (found.fingerprint() != AHold.standing) {
+      AHold.lost = true;
+      if (AHolder) *AHolder = holderOf(AMark, found);
+      return false;
+    }
+    // Still no room, no right to remove it, or no longer known to be stale: it stays.
+    if (error != EEXIST || AHold.standingStays || !holderOf(AMark, found).stale) return true;
+    const int takeovers = found.takeovers();
+    ClaimsInTheWay claims;
+    switch (replaceMark(AFolder, AHold.name, AMark, found, markText(token, AHold.lock.inode, 0, takeovers), claims)) {
+      case Replaced::Yes:
+        AHold.token = token;
+        AHold.takeovers = takeovers;
+        return true;
+      case Replaced::Failed:
+        AHold.standingStays = errno == EPERM || errno == EACCES;
+        return true;
+      case Replaced::Busy:
+      case Replaced::Stuffed:
+        return true;
+      case Replaced::Changed:
+        break;
+    }
+  }
+  return true;
 }
 
 // The file the name leads to: the mark belongs to it, not to a link or a spelling of its path.
@@ -512,6 +590,7 @@
     keep({}, markText({}, inode), 0);
     Hold& hold = holds()[mark];
     hold.standing = AStanding ? AStanding->mark : QByteArray();
+    hold.standingStays = AError == EPERM || AError == EACCES;
     hold.lockAlone = AResult == Result::NoMark && AError != EBUSY && AError != EEXIST &&
                      (!AStanding || AStanding->stale) && !onShare(file);
     return AResult;
@@ -579,21 +658,11 @@
   const int at = folder && folder->ok() ? folder->fd() : -1;
   if (!hold->lost) relockFile(hold->lock, at);
   // Without a mark only the file's lock holds, and only where it reaches every program: the mark is
-  // written as soon as there is room for it, and a mark another program wrote meanwhile (it did not
-  // see this one's lock, so it writes too) ends this program's writing.
+  // written as soon as there is room for it, also in the place of a stale one, and a mark another
+  // program wrote meanwhile (it did not see this one's lock, so it writes too) ends this program's
+  // writing.
   if (!hold->lost && hold->token.isEmpty()) {
-    if (hold->lockAlone) {
-      const QByteArray token = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-      if (writeMark(at, hold->name, markText(token, hold->lock.inode))) {
-        hold->token = token;
-        return true;
-      }
-      const MarkFile found = readMarkAt(at, hold->name);
-      if (!found.exists || found.fingerprint() == hold->standing) return true;
-      hold->lost = true;
-      if (AHolder) *AHolder = holderOf(path_, found);
-      return false;
-    }
+    if (hold->lockAlone) return markLater(path_, *hold, at, AHolder);
     hold->lost = true;
     if (AHolder) *AHolder = UseLockHolder();
     return false;
